The view-tuning host test only hands the setters texts and files that they are meant to accept. A host can also send no text, a value that is not a JSON object, a text that breaks off, or an image path that does not exist. The test does not check what the setters answer then, or whether the car, the views, the blend areas, the reorder table and a stored custom top-view image survive such a call. Please cover these refused calls, so that a bad message from the host cannot quietly spoil a tuned display.

The test drives the loop from a host's side. It sets the top view, the car, the blend areas, the 2D view and a custom top-view image, and reads the frames back. As its opening comment describes it, this is all about calls that work. The body of the test ends with `Check2DView()`, sets `stop`, joins the two threads and is finished. No step in that closing sequence hands a setter something it has to refuse.

The host interface gives such calls answers of their own. A view text that does not parse or is not an object answers 22, and a null text answers 3, or 129 for the model. `qvsAddTuneFileToStorage` answers 22 for a null or empty path, 129 for another kind and 2 for a missing source. These are promises to a host program, so a test that plays the host is the right place to hold them.

An answer code alone is not enough, though. A setter could write half of a text into the tuning, find the error at the end, and still answer 22. The code would be right and the display would be wrong. I therefore want to compare the state before and after the refused calls, by the same means that the test already uses for accepted ones.

The refused texts have to be able to do harm, otherwise the comparison proves nothing. For each view setter I take a complete text that would visibly change the current state, and drop its last brace. Every value in it is readable before the parser meets the fault. The second bad text is the bare number 30, which covers a value that is not an object. I prefer a number to a list, because a list may count as a kind of object in some parsers, and I do not want the check to depend on that.

The 2D view is a good example. When `Check2DView` ends, the camera picture is turned by 10 degrees. The text in the new check asks for `"rotate":0`, and without its closing brace it must answer 22 and leave the picture turned. At present that text is never sent, so a setter that applied it would pass unnoticed. With the new check, a setter that applied it would make the next frame equal to the upright picture. The difference from the upright frame would then be about 0, while the difference from the turned frame would be large, and the comparison would fail.

That comparison needs the upright and the turned frame after `Check2DView` has returned, and also the viewport they were taken in. I keep all three in the fixture, next to `front_90` and `front_90_view`, which already serve later steps in this way. `turn_error` with an angle of 0 compares each pixel with itself, so it needs no centre, and I do not have to write a second difference function. I compare one error with half of the other, as the last two checks of `Check2DView` do, and so avoid an absolute limit.

For the top view, the frame of the turned 2D picture serves as the state before, because it is the last frame before the refused calls. I compare it with the new frame through `agreement`, giving the same view on both sides, and ask for more than nine tenths of the points. I do not compare with `front_90` itself, because the blend areas have probably changed since that frame and the colours near the seams may differ.

The car covers only part of the top view, so a moved car could hide within the remaining tenth. I check it separately by its front edge, found with `front_edge` in both frames, with a tolerance of 2.5 pixels. The refused model text asks for a translation of 0.4 along y, which should move that edge by clearly more than the tolerance. For the blend areas I compare the index ranges of both surround meshes, because they are exact numbers and need no tolerance.

The reorder table decides where the new step goes. `NeutralCalls` reads the table once at its start, and probably writes the same text back in its loop. While those threads run, they could repair a table that a refused text had spoiled before my check reads it. I therefore run the refused calls after `b.join()`, when only the test thread and the loop are left. The check then drops the last character of the current table's text, expects 22, and expects the getter to return the same text as before.

Running after `Check2DView` also suits the 2D setter. Its answer 138 belongs to the case where the capture is not taken, and at this point the camera view is drawn. A bad text can then only be judged as a text. The cost is that the refused calls do not run alongside the two neutral threads. I accept that, because the loop still renders during the calls, and a reliable check of the table is worth more here.

A stored image should survive a refused copy as well. After the calls with a null path, an empty path, kind 2 and a missing file, I switch the custom layer on again and expect the same picture as when it was first stored. `CheckCustomTopView` already contains the pixel check for that, so I give that part its own method, `ExpectWrittenImage`, and call it from both places. Its limits stay as they are, and the caller still makes sure that a frame arrived.

There is one more way for such a test to deceive. The texts might be refused for a reason other than the missing brace, for example a misspelt key, and then the unchanged picture would say little. So at the end I send each text whole and expect 0. The mesh ranges must then differ from those before, and the 2D picture must be closer to the upright frame than to the turned one. The image check comes before this step, so that it still meets the top view as the refused calls left it.

I considered a separate test case for the refusals. It would need its own start of the loop on a fresh sample, and it would have to tune the views first, because a refused text is only interesting when there is something to lose. Adding the step to the existing case reuses the state that the earlier checks build up. The step is skipped after a fatal failure, since it depends on the frames kept before.

What this pins down is the answer of each refused call together with the state that must outlive it. The expected codes come from the interface's description and not from a reading of the setters' bodies, so a mismatch would point to one of the two being wrong. The opening comment also has to mention the new step, because it describes the order of events in the run.

@@ -1,7 +1,8 @@
 // The view-tuning host functions while the loop renders the sample headless: a test thread sets
 // the top view, the car, the blend areas, the 2D view and a custom top-view image and reads the
 // frames back (written as PNG), while two further host threads call the getters and the neutral
-// setters the whole time. Built also with ThreadSanitizer; a watchdog ends the run when the loop
+// setters the whole time. After them come the calls the setters refuse, which have to leave all of
+// it as it was. Built also with ThreadSanitizer; a watchdog ends the run when the loop
 // or a host thread stands still for 10 s.
 #include <gtest/gtest.h>
 
@@ -145,11 +146,15 @@
   void CheckBlendAreas();
   void CheckCustomTopView();
   void Check2DView();
+  void CheckRefusals();
+  void ExpectWrittenImage(const FramePixels& shown);
 
   std::string dir;
   qvsvm_test::HostLoop loop;
   FramePixels front_90;  // the top view from the front, turned by 90 degrees
   OrthoTopView front_90_view{};
+  FramePixels upright_2d, turned_2d;  // the 2D view at 0 and, as it is left, at 10 degrees
+  rect_i16 view_2d_vp{};
 };
 
 std::string top_view_text(const char* origin, double angle, const double o[4]) {
@@ -276,6 +281,11 @@
   const FramePixels shown = frame("custom_top_view.png");
   EXPECT_EQ(qvsSetCustomTopviewLayer(0), 0);
   ASSERT_TRUE(shown.frame);
+  ExpectWrittenImage(shown);
+}
+
+// The sample writer's 64 x 64 image, stretched over the top view.
+void ViewTuningHost::ExpectWrittenImage(const FramePixels& shown) {
   const rect_i16 vp = front_90_view.vp;
   // the writer's pixels are (x, y, 128): red and green stay below 64 over the stretched image
   int pattern = 0, n = 0, red_low = 255, red_high = 0;
@@ -351,6 +361,82 @@
          e10, e0, e_10);
   EXPECT_LT(e10, 0.5 * e0);
   EXPECT_LT(e10, 0.5 * e_10);
+  upright_2d = upright, turned_2d = turned, view_2d_vp = vp;
+}
+
+// What the setters refuse answers its code and leaves the picture, the mesh ranges, the reorder
+// table and the stored image as they were. Each view setter gets no text, a number and a text
+// without its last brace; the whole text is then taken and does change what is drawn. Runs once
+// the neutral calls have ended: they would put a spoiled reorder table right again.
+void ViewTuningHost::CheckRefusals() {
+  const double centred_ortho[4] = {-3500, 5000, 3500, -5000};
+  const struct {
+    const char* name;
+    int32_t (*set)(const char*);
+    int32_t null_answer;
+    std::string whole;
+  } setters[] = {
+      {"top view", qvsSetTopViewParams, 3, top_view_text("Center", 0, centred_ortho)},
+      {"model", qvsSetModelParams, 129,
+       R"({"enable":true,"preserve_aspect_ratio":false,"translate":{"x":0,"y":0.4,"z":0},)"
+       R"("scale":{"x":1,"y":1,"z":1}})"},
+      {"blend areas", qvsSetBlendAreaParams, 3,
+       R"({"enable":true,"front_view_angle":50,"front_blend_angle":40,)"
+       R"("rear_view_angle":50,"rear_blend_angle":40})"},
+      {"2D view", qvsSet2DViewParams, 3,
+       R"({"enable":true,"aspect":false,"translate":{"x":0,"y":0},"scale":{"x":1,"y":1},"rotate":0})"},
+  };
+  const auto ranges = [&] {
+    std::vector<Ranges> r;
+    with_core([&](TQVSVM* core) { r = {surface_ranges(core, 0), surface_ranges(core, 1)}; });
+    return r;
+  };
+  const auto difference_2d = [&](const FramePixels& a, const FramePixels& b) {
+    return turn_error(a, b, view_2d_vp, 0, 0, 0);
+  };
+  const std::vector<Ranges> before = ranges();
+
+  for (const auto& s : setters) {
+    EXPECT_EQ(s.set(nullptr), s.null_answer) << s.name;
+    EXPECT_EQ(s.set("30"), 22) << s.name << ": not an object";
+    EXPECT_EQ(s.set(s.whole.substr(0, s.whole.size() - 1).c_str()), 22) << s.name << ": cut short";
+  }
+  EXPECT_EQ(qvsSetConsumer(nullptr), 22);
+  const char* table = qvsGetReorderMap();
+  ASSERT_NE(table, nullptr);
+  const std::string reorder = table;
+  ASSERT_FALSE(reorder.empty());
+  EXPECT_EQ(qvsSetReorderMap(reorder.substr(0, reorder.size() - 1).c_str()), 22);
+  EXPECT_STREQ(qvsGetReorderMap(), reorder.c_str());
+  EXPECT_EQ(qvsAddTuneFileToStorage(nullptr, 1), 22);
+  EXPECT_EQ(qvsAddTuneFileToStorage("", 1), 22);
+  EXPECT_EQ(qvsAddTuneFileToStorage((dir + "/custom_top_view.png").c_str(), 2), 129);
+  EXPECT_EQ(qvsAddTuneFileToStorage((dir + "/no_such_image.png").c_str(), 1), 2);
+
+  const FramePixels refused = frame("refused.png");
+  ASSERT_TRUE(refused.frame);
+  const Agreement a = agreement(turned_2d, front_90_view, refused, front_90_view);
+  EXPECT_GT(a.compared, 400);
+  EXPECT_GT(a.mapped, 0.9 * a.compared);
+  double cx = 0, cy = 0;
+  ASSERT_TRUE(pixel_of(front_90_view, 0, length() / 2, &cx, &cy));
+  const int right = front_90_view.vp.right;
+  EXPECT_NEAR(front_edge(refused, (int)cx, (int)cy, right), front_edge(turned_2d, (int)cx, (int)cy, right),
+              2.5);
+  EXPECT_EQ(ranges(), before);
+  EXPECT_LT(difference_2d(turned_2d, refused), 0.5 * difference_2d(upright_2d, refused));
+
+  EXPECT_EQ(qvsSetCustomTopviewLayer(1), 0);
+  const FramePixels stored = frame("refused_image_kept.png");
+  EXPECT_EQ(qvsSetCustomTopviewLayer(0), 0);
+  ASSERT_TRUE(stored.frame);
+  ExpectWrittenImage(stored);
+
+  for (const auto& s : setters) EXPECT_EQ(s.set(s.whole.c_str()), 0) << s.name << ": whole";
+  const FramePixels taken = frame("refused_then_whole.png");
+  ASSERT_TRUE(taken.frame);
+  EXPECT_NE(ranges(), before);
+  EXPECT_LT(difference_2d(upright_2d, taken), 0.5 * difference_2d(turned_2d, taken));
 }
 
 // Two host threads call the getters and the setters that change nothing drawn, the whole time.
@@ -390,6 +476,7 @@
   stop = true;
   a.join();
   b.join();
+  if (!HasFatalFailure()) CheckRefusals();
 }
 
 }  // namespace
